When a test's setup SQL breaks a foreign key, the fixture reports the statement and SQLite's constraint error, which names neither table, column nor value. With a long insert or a delete, the author has to work out the culprit from the schema. The failure should list the references that the statement leaves without a parent row, and leave the data untouched. The fixture's other vague failures need the same care: errors before the statement runs with foreign keys off, an invalid local time, and a failed company seed that drags a second failure along. Passing tests must behave as before.

The fixture promises that its SQL helpers put the failing statement in the test's message, and `Exec` does so: it streams `sql`, a colon and the error text. That is enough for most SQLite errors, because a UNIQUE failure names the table and column, and a syntax error quotes the offending token. A broken foreign key is the exception. SQLite keeps only a counter of unresolved references, so its message is "FOREIGN KEY constraint failed" and nothing more.

That gap matters here because `Exec` writes straight to the tables, where a mistyped parent id is an easy mistake. Deletes are worse than inserts, since the row that objects is in a different table from the one that the statement names. The author then has to read the schema to find every table that refers to the deleted row.

Take `Exec("INSERT INTO branches (id, company_id, name) VALUES ('branch-2', 'company-9', 'Norte')")` in a seeded test, assuming that `company_id` is declared as a reference to `companies`. Today the failure shows the statement, then the constraint error, and stops. With the new code it is followed by an indented line such as `branches row 2: company_id = 'company-9' has no match in companies`. The row number is 2 if the seeded branch is the only other row, which is probably so in a freshly migrated file.

To get that line I need the database in the state that the statement would have produced, and SQLite has already undone it. So `ForeignKeyDetail` repeats the statement inside a transaction that it does not commit, and asks SQLite which references dangle. The `Tx` rolls back when it goes out of scope, and it is declared after the lease, so the rollback happens before the connection returns to the pool. The data is therefore the same as after the first failure.

The file already has a way to get past the checks, `PRAGMA foreign_keys = OFF`, as `ExecWithoutForeignKeys` uses it. I do not want it for the repetition, because it also disables ON DELETE actions. A delete that cascades into one table and is refused by another would then list the cascaded children as culprits too. `PRAGMA defer_foreign_keys = ON` keeps enforcement and cascades active and only postpones the verdict to the commit, which never comes. SQLite also clears that setting on rollback, so it does not leak into the next lease.

`PRAGMA foreign_key_check` gives the table, row, parent table and the constraint's index, but no column. Joining its table-valued form with `pragma_foreign_key_list` on that index yields the column name. A second small query reads the value through `quote()`, which returns text for any kind of value, so integer and text keys print the same way and a string appears in its SQL quotes. A constraint over several columns produces one line per column.

The check looks at the whole file, not only at what the statement touched. Tests use `ExecWithoutForeignKeys` to imitate legacy rows, so dangling references may be there on purpose before the failing statement runs. Listing them would send the reader to the wrong row. I therefore collect the lines before and after the repetition, inside the same transaction, sort both lists and keep the difference. `std::ranges::set_difference` respects duplicates, so two identical lines after and one before still leave one to report.

The diagnosis must not become a source of failures itself. If the error is not a foreign key violation, or the lease, the transaction, the pragma, the repetition or either check fails, the function returns an empty string and the message is what it is today. A table declared WITHOUT ROWID has no row number, so its line says row 0 and the value lookup falls back to `?`, while the table, column and parent are still right. The extra work also costs a passing test nothing, because googletest evaluates the streamed operands only when the assertion fails.

`ExecWithoutForeignKeys` needs no such detail, since its statement runs with enforcement off. Its weakness is in the two steps before the statement. A failed `Acquire` prints the error without `sql`, and a failed pragma prints only the asserted expression, with no database error at all. Both now begin with the statement, and the pragma's failure adds that switching foreign keys off went wrong, followed by SQLite's message.

`SetUp` has a related problem. `ASSERT_TRUE` inside `Exec` returns from `Exec` only, so a failed company insert is followed by the branch insert. That one would most likely break its reference to the company, and with the new detail it would print an even longer message about a consequence. Checking `HasFatalFailure()` between the two inserts leaves only the real cause in the output. googletest skips the test body after a fatal failure in `SetUp` in any case.

`LocalTime` is the last silent one: `EXPECT_TRUE(t.has_value())` says that a value was false, not which time was refused. The inventory count service test builds its clock with `LocalTime(2025, 6, 1, 10, minute_++, 0)`, so a clock read often enough would reach minute 60. If `FromLocalCivil` rejects that, as its contract of returning nullopt for an invalid time suggests, the output today gives no figures. The new message reads `no such local time: 2025-6-1 10:60:0 +0ns`. The function still returns the zero time in that case.

A test for this should capture the failure with the reporter from `gtest-spi.h` and pin down three cases. An insert with an unknown parent must name the table, column, value and parent. A delete of a referenced parent must name the child row. A file that already holds a dangling row from `ExecWithoutForeignKeys` must not have that row listed when a later statement fails. After each of them, `Count` on the tables involved should give the same number as before, which proves the rollback. Every signature stays as it is, so tests that call these helpers today need no change.

@@ -2,16 +2,80 @@
  * Gives every test its own migrated database in a temporary directory. The constructor opens the
  * pool, SetUp checks that it opened and seeds one company with one branch, and TearDown closes the
  * pool before the directory goes. The SQL helpers put the failing statement in the test's message,
- * and the record makers return filled values that a test adjusts before storing them.
+ * with the references concerned when it breaks a foreign key, and the record makers return filled
+ * values that a test adjusts before storing them.
  */
 #include "repository/sqlite/mt_fixture.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "support/migrated_databases.h"
 
 namespace pos::sqlite::testing {
+
+namespace {
+
+// One column of a stored reference whose parent row does not exist.
+struct DanglingColumn {
+  std::string table;
+  int64_t row = 0;  // stays 0 for a table WITHOUT ROWID
+  std::string column;
+  std::string parent;
+};
+
+// A line for each such column in the whole file, sorted, in the form
+// "branches row 2: company_id = 'company-9' has no match in companies".
+Result<std::vector<std::string>> DanglingReferences(db::Conn& conn) {
+  auto columns = conn.QueryList(
+      "SELECT c.\"table\", c.rowid, l.\"from\", c.parent FROM pragma_foreign_key_check AS c "
+      "JOIN pragma_foreign_key_list(c.\"table\") AS l ON l.id = c.fkid",
+      [](db::Row& r) {
+        return DanglingColumn{r.Text(0), r.IntOrZero(1), r.Text(2), r.Text(3)};
+      });
+  if (!columns) return std::unexpected(columns.error());
+  std::vector<std::string> lines;
+  for (const auto& c : *columns) {
+    // quote() gives any kind of value as the text of an SQL literal.
+    auto value = conn.QueryText(
+        "SELECT quote(\"" + c.column + "\") FROM \"" + c.table + "\" WHERE rowid = ?", c.row);
+    lines.push_back(c.table + " row " + std::to_string(c.row) + ": " + c.column + " = " +
+                    value.value_or("?") + " has no match in " + c.parent);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// SQLite does not say which reference broke a foreign key. This repeats the failed statement in a
+// transaction that is always rolled back, with the checks put off to the commit, and returns an
+// indented line for each reference the statement leaves dangling. Empty for any other error, and
+// when the repetition itself fails.
+std::string ForeignKeyDetail(const db::MtDB& mt, std::string_view sql, const Error& err) {
+  if (!db::IsForeignKeyViolation(err)) return "";
+  auto lease = mt.Acquire();
+  if (!lease) return "";
+  db::Conn& conn = **lease;
+  auto tx = conn.Begin();
+  // Unlike switching foreign keys off, this keeps ON DELETE actions working.
+  if (!tx || !conn.Exec("PRAGMA defer_foreign_keys = ON")) return "";
+  // Rows a test left dangling on purpose are not this statement's doing.
+  auto before = DanglingReferences(conn);
+  if (!before || !conn.Exec(sql)) return "";
+  auto after = DanglingReferences(conn);
+  if (!after) return "";
+  std::vector<std::string> added;
+  std::ranges::set_difference(*after, *before, std::back_inserter(added));
+  std::string detail;
+  for (const auto& line : added) detail += "\n  " + line;
+  return detail;
+}
+
+}  // namespace
 
 // Opened here rather than in SetUp so that repositories held as members of the tests' fixtures
 // are built over the open database.
@@ -37,6 +101,8 @@
   ASSERT_TRUE(db_) << "database not opened";
   Exec(
       "INSERT INTO companies (id, name, tax_id) VALUES ('company-1', 'Heladería', '76.000.000-0')");
+  // Without its company the branch would only add a second failure that hides the first.
+  if (HasFatalFailure()) return;
   Exec("INSERT INTO branches (id, company_id, name) VALUES ('branch-1', 'company-1', 'Centro')");
 }
 
@@ -50,13 +116,14 @@
 
 void MtFixture::Exec(std::string_view sql) {
   auto st = db_.Exec(sql);
-  ASSERT_TRUE(st) << sql << ": " << st.error().Message();
+  ASSERT_TRUE(st) << sql << ": " << st.error().Message() << ForeignKeyDetail(db_, sql, st.error());
 }
 
 void MtFixture::ExecWithoutForeignKeys(std::string_view sql) {
   auto lease = db_.Acquire();
-  ASSERT_TRUE(lease) << lease.error().Message();
-  ASSERT_TRUE((*lease)->Exec("PRAGMA foreign_keys = OFF"));
+  ASSERT_TRUE(lease) << sql << ": " << lease.error().Message();
+  auto off = (*lease)->Exec("PRAGMA foreign_keys = OFF");
+  ASSERT_TRUE(off) << sql << ": switching foreign keys off: " << off.error().Message();
   auto st = (*lease)->Exec(sql);
   ASSERT_TRUE(st) << sql << ": " << st.error().Message();
 }
@@ -112,7 +179,8 @@
 
 Time LocalTime(int year, int month, int day, int hour, int minute, int second, int32_t nsec) {
   auto t = Time::FromLocalCivil(Civil{year, month, day, hour, minute, second, nsec});
-  EXPECT_TRUE(t.has_value());
+  EXPECT_TRUE(t.has_value()) << "no such local time: " << year << "-" << month << "-" << day << " "
+                             << hour << ":" << minute << ":" << second << " +" << nsec << "ns";
   return t.value_or(Time{});
 }
 
